The save scene's failed-save test checks the state right after the failure, but not whether the player can still do anything there. A list stuck on its error line would pass, although that is when a player most needs another try. Please cover what follows a failed save: trying the same slot again, saving into another slot, and cancelling. Also check that the cursor stays on the chosen slot.

The present failed-save test looks at the scene after the run has ended. It expects `GameSystem->Scene` to be `kSceneSaveFile`, `Opened` to be true, `LastSaveSlot` to be 1, `GameSaveCount` to be 0, and the help line to name the file and the reason. At its end it confirms that the old save's time is still 40000.0. These checks describe a scene that has stayed on the screen, but they do not show that it still reacts to keys, and none of those lines looks at `CursorSlot`.

That leaves room for a real regression. If a failed write left the scene ignoring input, the snapshot could look the same while the player was stuck. So I want the scene to receive more keys after the failure, and I want to judge it by where those keys lead. In the existing test I only add the cursor check, because that test saves into slot 2 and the cursor should stay there. The continuation needs a writer that fails once and then works, so it belongs in a test of its own. Making the existing writer recover would blur what that test says about a disk that stays full.

The writer is replaced through `GameState->WriteFile`, the hook that `SaveData.h` provides for injecting failures. My version counts its calls, throws on the first one and passes later ones to `WriteFileAtomically`, so a successful retry leaves a real file that `LoadSlotHeader` can read. The count matters for the checks too. Without it, the case that presses Z twice could pass even if the first save had succeeded, since both paths end in the field with one save. Expecting two writes for a retry and one for a cancel rules that out.

Take the keys Z, Down, Z. The first press fails on slot 1, Down moves to slot 2, and the second press saves there. I expect `kSceneField`, a closed scene, a `GameSaveCount` of 1, a `LastSaveSlot` of 2 and a readable header in slot 2. For Z and then X, the scene also goes to the field, but `GameSaveCount` stays 0 and `LastSaveSlot` stays 1. The present checks stop at the failure, so they say nothing about either sequence.

The cases probably share one game folder, since calling `TearDown` between them most likely drops only the form. I therefore order them so that slot 1 is still empty whenever the failing write hits it: cancel first, then the other slot, and the retry on slot 1 last. This keeps the number of writes independent of how a replaced file is backed up. The counter is declared inside the loop, and `TearDown` runs before it goes out of scope, so the writer should not outlive the variable it refers to.

@@ -232,6 +232,7 @@
     EXPECT_EQ(form->Run(), 0);
     EXPECT_EQ(GameSystem->Scene, kSceneSaveFile);
     EXPECT_TRUE(Scene().Opened);
+    EXPECT_EQ(Scene().CursorSlot, 2);
     EXPECT_EQ(GameSystem->LastSaveSlot, 1);
     EXPECT_EQ(GameSystem->GameSaveCount, 0);
     EXPECT_NE(Scene().HelpWindow.HelpText.find("Save02.lsd:\x01" "disk\x01" "full"), std::string::npos)
@@ -239,6 +240,39 @@
     // The old save is still there and still reads.
     EXPECT_TRUE(GameState->LoadSlotHeader(2));
     EXPECT_EQ(GameState->Header().SaveTime, 40000.0);
+}
+
+TEST_F(SaveFileScene, AfterAFailedSaveTheListStillSavesAndCancels)
+{
+    // The first Z fails on slot 1. The cases share the game folder: the one that fills slot 1 comes last, so
+    // that the failing write always meets an empty slot.
+    const struct {
+        int savedSlot;  // 0: nothing is saved
+        std::vector<std::string> keys;
+    } cases[] = {
+        {0, {"Z", "X"}},
+        {2, {"Z", "Down", "Z"}},
+        {1, {"Z", "Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved slot " << c.savedSlot);
+        int writes = 0;
+        Start(Taps(c.keys), AfterTaps(c.keys.size()) + 10, true, [&writes] {
+            GameState->WriteFile = [&writes](const std::string& path, std::span<const uint8_t> bytes) {
+                if (++writes == 1) throw std::runtime_error("disk full");
+                WriteFileAtomically(path, bytes);
+            };
+        });
+        EXPECT_EQ(form->Run(), 0);
+        const bool saved = c.savedSlot > 0;
+        EXPECT_EQ(writes, saved ? 2 : 1);
+        EXPECT_EQ(GameSystem->Scene, kSceneField);
+        EXPECT_FALSE(Scene().Opened);
+        EXPECT_EQ(GameSystem->GameSaveCount, saved ? 1 : 0);
+        EXPECT_EQ(GameSystem->LastSaveSlot, saved ? c.savedSlot : 1);
+        if (saved) EXPECT_TRUE(GameState->LoadSlotHeader(c.savedSlot));
+        TearDown();
+    }
 }
 
 TEST_F(SaveFileScene, AFailedLoadResetsTheGameAndReopensTheListOnTheSameSlot)
